The level label can only show the level index as bare digits. A translation can place "{0}", but it cannot ask for a fixed number of digits or a thousands separator, and a text such as "Level {0:000}" appears with its braces on screen.

Let the translated text style the number. "{0:000}" should give at least as many digits as it has zeros. "{0:,}" should group the digits in threes, and a period, an apostrophe, a no-break space or a narrow no-break space should work like the comma. Plain "{0}" and unrecognised styles should stay as they are today.

The level number is written to the label in one statement at the end of ShowLevelNumber. It passes the looked-up format and std::to_string of the level index to FillPlaceholders. The number therefore always arrives as bare digits, and the translation only decides where it goes. That is fine for "Level 12", but a language that writes 1234 as "1.234", or a design that wants "Level 007", has no way to say so.

The cause lies in what FillPlaceholders accepts. It replaces "{<index>}" only when the index is below the number of arguments, and it keeps every other brace as written. With the format "Level {0:000}" and level index 12, the present statement therefore shows "Level {0:000}" itself, braces included. Nothing fails, but the player sees the raw placeholder.

The choice belongs in the translated text, because both the separator and the need for leading zeros vary by language, and the text is already looked up per language. An authored field on the component would fix one style for all languages. Going through the C++ locale machinery would depend on which locales the platform has installed, and those need not match the languages the game ships. A style inside the placeholder travels with the translation and needs no new setting.

I also don't want to change FillPlaceholders itself. It is a shared engine function whose contract is that unknown braces survive, and other texts may rely on that. Only this label knows that argument 0 is a whole number that can be padded or grouped. So I resolve the styled placeholders here first and hand the result to FillPlaceholders, which still fills any plain "{0}". A text that mixes both forms works, since each step handles its own form.

The style is whatever stands between "{0:" and the next closing brace, and I accept two kinds. A run of zeros gives the minimum digit count: with "Level {0:000}", index 12 gives "Level 012" and index 1234 gives "Level 1234", because padding never cuts a number. A known separator groups the digits in threes from the right: with "Niveau {0:.}", index 1234 gives "Niveau 1.234", where today the label shows "Niveau {0:.}". With the comma, 999 stays "999" and 1234567 becomes "1,234,567".

The separators are a short fixed list instead of any text at all. If everything were accepted, a typo such as "{0:abc}" would quietly turn into "12" for small levels and "1abc234" later on, which is hard to notice in review. With a fixed list the typo stays on screen as written, exactly as today. The list holds the comma, the period, the apostrophe, the no-break space and the narrow no-break space. I leave out the plain space on purpose: Text wraps its lines at spaces, so a narrow label could split "1 234" over two lines. The two no-break spaces are written as UTF-8 bytes, so they don't depend on the compiler's character set.

Malformed input needs a little care in the scan. A "{0:" without a closing brace ends the search, and the rest of the text is copied unchanged. When a style is unknown, the search goes on just after that "{0:" instead of after its closing brace, so in "{0:x {0:00}" the second placeholder is still found. An empty style, "{0:}", is neither a run of zeros nor a separator and stays as written. The padding cannot grow out of hand either, because it never yields more digits than the format has zeros, unless the number itself is longer.

Negative numbers get no special treatment. The save corrects numbers outside their range when it loads, so a negative level index should probably never reach the label, and a rule for it would be guesswork.

The level index is now read once into a local, because both steps need it. The read still happens after the lookup has completed, so the label keeps showing the level that is current at the moment it is written. The fallback to LevelKey is also unaffected: "Level {0}" contains no styled placeholder, so an empty lookup at level index 12 still gives "Level 12". One thing to check before translators use this is whether another view looks up the same key. Such a view would presumably still show a styled placeholder literally.

SetLookup makes all of this easy to test, because a test can supply the format directly. I would pin "Level {0:000}" at 12 and at 1234, "{0:,}" at 999, 1234 and 1234567, and one of the no-break spaces. A text holding both "{0}" and "{0:000}" should have both filled. "{0:abc}", "{0:}" and an unclosed "{0:00" should come out unchanged, and a plain "Level {0}" at 12 should still give "Level 12".

@@ -4,8 +4,16 @@
  * subscriptions made on enabling start the delayed one, while Start runs both. Runs may overlap;
  * each reads the save when it gets there, so the last to finish writes the label. Injection has to
  * come before enabling for level loads to be heard.
+ *
+ * The localised format may style the index: "{0:000}" asks for at least three digits, "{0:,}" for
+ * commas between groups of three (see kGroupSeparators for the others). "{0}" is the bare number.
  */
 #include "game/core/views/level_number_presenter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +30,56 @@
 #include "foundation/localization/localization_entry_extensions.hpp"
 
 namespace tessaline::game::views {
+
+namespace {
+
+// Starts a level placeholder with a style; the style runs to the next '}'.
+constexpr std::string_view kStyledOpen = "{0:";
+
+// What may stand between groups of three digits. The last two are the no-break space and the narrow
+// no-break space in UTF-8; a plain space is left out because the label could wrap at it.
+constexpr std::array<std::string_view, 5> kGroupSeparators = {",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The level index written in `style`; none when the style is not a known one.
+std::optional<std::string> StyledLevel(int level, std::string_view style) {
+    std::string digits = std::to_string(level);
+    if (!style.empty() && style.find_first_not_of('0') == std::string_view::npos) {
+        // One zero for each digit wanted; a longer number is never cut.
+        if (digits.size() < style.size()) digits.insert(0, style.size() - digits.size(), '0');
+        return digits;
+    }
+    if (std::find(kGroupSeparators.begin(), kGroupSeparators.end(), style) == kGroupSeparators.end())
+        return std::nullopt;
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, style);
+    }
+    return digits;
+}
+
+// `format` with its styled level placeholders filled; everything else, "{0}" and unknown styles
+// included, is kept as written.
+std::string FillStyledLevel(std::string_view format, int level) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t open = format.find(kStyledOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t style = open + kStyledOpen.size();
+        const std::size_t close = format.find('}', style);
+        if (close == std::string_view::npos) break;
+        if (const auto number = StyledLevel(level, format.substr(style, close - style))) {
+            filled += format.substr(copied, open - copied);
+            filled += *number;
+            copied = close + 1;
+        }
+        open = format.find(kStyledOpen, style);
+    }
+    filled += format.substr(copied);
+    return filled;
+}
+
+}  // namespace
 
 void LevelNumberPresenter::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
     if (auto it = f.find("text"); it != f.end() && it->is_string())
@@ -96,7 +154,9 @@
     // The key is itself a usable format, so a failed or empty lookup at level index 12 still gives
     // "Level 12".
     if (format.empty()) format = LevelKey;
-    text->SetText(engine::localization::FillPlaceholders(format, {std::to_string(_user->LevelIndex())}));
+    const int level = _user->LevelIndex();
+    // The styled placeholders go first: FillPlaceholders knows only the bare "{0}" and keeps the rest.
+    text->SetText(engine::localization::FillPlaceholders(FillStyledLevel(format, level), {std::to_string(level)}));
 }
 
 }  // namespace tessaline::game::views
